The multi-stream test describes a scanner that opens files for their length while another stream plays, but the scanner thread in the suite that runs over the contract rows compares only one decoded slice. If such an open reported the length, title or sample rate of another stream's file, that comparison would still pass. Please have the suite check that what a scanner's open reports matches what the same file reports when opened alone. It should also cover scanners that open and close files without decoding, several at once, including the file being played.

The comment at the top of the file sets the scene: gapless play opens the next file while one plays, and a scanner opens files for their length on its own thread. The scanner loop decodes a slice and compares it with `first_slice`. That proves the samples are right, but it says nothing about the length, which is the reason the scanner opens the file at all.

The length does not come from the samples. A plug-in writes `play_time_ms` into the stream's `Zumbra` block during the open, next to `bitrate_kbps`, `frequency`, `channel_count`, `subsong_count` and the five texts. A plug-in that builds one of these values in a static buffer or a shared table could mix up two opens and still decode the right audio. ThreadSanitizer would probably catch an unsynchronised write of that kind, but not one where a lock protects each access and the wrong value is still read afterwards.

Take an example. Suppose the first file is 2000 ms long, the second is 3000 ms long, and a scan of the second file wrongly gets 2000 in its block. Under the present lines the scanner calls `stream.decode(slice)`, finds `slice` equal to `first_slice`, and adds nothing to `scan_faults`, so the test passes. Under the new lines the text made from the block starts with "2000 ms" while the one recorded alone starts with "3000 ms". The scanner therefore adds a fault that holds both texts. When both give 3000 ms and the other fields agree, nothing is added.

I want one comparison that covers all these fields and also makes a readable failure. A small helper, `told_by_open`, turns the block into a single line of text: the numbers with their units, then the five texts in quotes. A struct with an equality operator would also work, but it would need its own printing code before a mismatch could be understood. With a string, the fault message is simply the two values side by side.

The helper has to run straight after the open and before any decode. The interface does not promise that a field such as the bitrate keeps its value once decoding starts, so reading it later could compare two different moments. Every place that uses the helper therefore calls it as the first thing after a successful open. The texts are NUL-terminated by the contract of the block, so building strings from them is safe.

The expected values must come from the program itself, not from constants in the test. The rows cover many plug-ins, and some may report 0 for an unknown length. `SetUp` already plays each take alone to fill `alone_[take]`, so it is the natural place to open the same file once more, with nothing else running, and keep the result in `told_alone_[take]`. The stream is local to the loop body, so it is closed before the next take begins. If that open fails, the assertion stops the test with the plug-in's own error.

I do not assert that the two files report different values. `SetUp` does insist that they sound different, but nothing says that their lengths or texts must differ, and a row with two equally long, untitled samples would fail for no good reason. For such a row the new check cannot notice a mix-up between the two files, although it still notices a damaged or half-written value. That is acceptable, because the rows together still exercise the check wherever the samples do differ.

The existing scanner gets the check just before its decode. That loop still covers opening, decoding one slice and closing. However, it uses a single scanner, which always opens `paths_[1]`, so two scans never overlap and the file being played is never scanned. A real scanner for lengths also does not decode anything, so a close straight after the open, while a stream of the same plug-in plays, deserves a test of its own.

So I add a test with one player and two scanner threads. The index `(s + scans[s]) % 2` makes scanner 0 start with take 0, the file being played, and scanner 1 start with take 1. Each scanner then alternates between the two. For example, with `s` equal to 1 the takes run 1, 0, 1, 0. Both files are therefore scanned from the beginning, and each scanner opens both even if playback ends early, since `kMinScans` is 3.

The threads must not introduce races of their own, because this test also runs in the ThreadSanitizer build. Each scanner writes only its own element of `scans` and `faults`, the player writes only `play_error`, `play_told` and `played` apart from the flag `playing`, and the main thread reads all of them but that flag after the joins. The one value shared while the threads run is `playing`, which is atomic. A latch of three makes all the threads start together, so the player's open meets the first two scans.

Termination follows the pattern already used. The player clears `playing` whether or not its open succeeds, so a failed open cannot leave the scanners looping. A scanner whose own open fails records the error and stops, so one fault is not repeated for the whole length of the playback. The player's decode loop is limited by `play_to_end`, as it is elsewhere.

The new test should pin down four things: the player's samples equal `alone_[0]`, its open tells what it tells alone, no scanner records a fault, and `expect_nothing_left` finds no allocation, process or module copy afterwards. That last check matters most here, since streams closed undecoded are where a leftover is likely to hide. The comment at the top also gains a clause on what a scanner's open tells, so that it describes what the suite now checks.

@@ -1,7 +1,8 @@
 // Several streams at once on several threads, as a player runs them: gapless
 // play opens the next file while one plays, a scanner opens files for their
 // length on a thread of its own. Over the contract suite's rows, every
-// stream plays byte for byte as its file decoded alone, and what a plug-in
+// stream plays byte for byte as its file decoded alone, a scanner's open
+// tells the length, numbers and texts that it tells alone, and what a plug-in
 // writes to the debug output while it opens lands in that open's error text
 // alone. scripts/test.sh also runs this test in the ThreadSanitizer build,
 // which sees what the threads share; there, the first open of each plug-in
@@ -43,6 +44,20 @@
     }
 }
 
+// What the open of `stream` tells of its file, as a scanner lists it: the
+// length, the other numbers and the texts of its block, in one line. Taken
+// before the first decode.
+std::string told_by_open(const zb::host::Stream &stream)
+{
+    const Zumbra &block = stream.block();
+    std::string told = std::to_string(block.play_time_ms) + " ms, " + std::to_string(block.bitrate_kbps) +
+                       " kbit/s, " + std::to_string(block.frequency) + " Hz, " + std::to_string(block.channel_count) +
+                       " channels, " + std::to_string(block.subsong_count) + " sub-songs";
+    for (const char *text : {block.artist, block.album, block.genre, block.title, block.comment})
+        told += std::string(", '") + text + "'";
+    return told;
+}
+
 class MultipleStreams : public ::testing::TestWithParam<size_t> {
 protected:
     static void SetUpTestSuite() { RowPlugins::load(); }
@@ -59,6 +74,10 @@
             paths_[take] = write_sample(r, take);
             alone_[take] = play_alone(*plugin_, paths_[take], r.open_mode);
             ASSERT_FALSE(alone_[take].empty()) << paths_[take];
+            zb::host::Stream stream(*plugin_);
+            std::string error;
+            ASSERT_TRUE(stream.open(paths_[take], r.open_mode, error)) << error;
+            told_alone_[take] = told_by_open(stream);
         }
         ASSERT_NE(alone_[0], alone_[1]) << "the two files must sound different";
     }
@@ -78,6 +97,7 @@
     const zb::host::Plugin *plugin_ = nullptr;
     std::string paths_[2];
     std::vector<int16_t> alone_[2];
+    std::string told_alone_[2];  // told_by_open of each file, opened alone
 
 private:
     size_t allocations_at_start_ = 0;
@@ -152,6 +172,9 @@
                 scan_faults.push_back("open " + std::to_string(scans) + ": " + error);
                 break;
             }
+            const std::string told = told_by_open(stream);
+            if (told != told_alone_[1])
+                scan_faults.push_back("open " + std::to_string(scans) + " told " + told + "; alone " + told_alone_[1]);
             stream.decode(slice);
             if (slice != first_slice)
                 scan_faults.push_back("slice " + std::to_string(scans) + " differs");
@@ -162,6 +185,56 @@
     EXPECT_EQ(play_error, "");
     EXPECT_EQ(played, alone_[0]);
     EXPECT_EQ(scan_faults, std::vector<std::string>{}) << "after " << scans << " scans";
+    expect_nothing_left();
+}
+
+// Two scanners open the two files in turn for what the open tells and close
+// them undecoded, one starting with the file that plays and one with the
+// other, while the player plays its stream to the end.
+TEST_P(MultipleStreams, OneThreadPlaysWhileTwoOthersOpenBothFilesForTheirLength)
+{
+    std::atomic<bool> playing{true};
+    std::vector<int16_t> played;
+    std::string play_error, play_told;
+    int scans[2] = {};
+    std::vector<std::string> faults[2];
+    std::latch start(3);
+    std::thread player([&] {
+        zb::host::Stream stream(*plugin_);
+        start.arrive_and_wait();
+        if (stream.open(paths_[0], row().open_mode, play_error)) {
+            play_told = told_by_open(stream);
+            play_to_end(stream, played);
+        }
+        playing = false;
+    });
+    std::thread scanners[2];
+    for (int s = 0; s < 2; ++s) {
+        scanners[s] = std::thread([&, s] {
+            start.arrive_and_wait();
+            for (; scans[s] < kMinScans || playing; ++scans[s]) {
+                const int take = (s + scans[s]) % 2;
+                const std::string scan = "open " + std::to_string(scans[s]);
+                zb::host::Stream stream(*plugin_);
+                std::string error;
+                if (!stream.open(paths_[take], row().open_mode, error)) {
+                    faults[s].push_back(scan + ": " + error);
+                    break;
+                }
+                const std::string told = told_by_open(stream);
+                if (told != told_alone_[take])
+                    faults[s].push_back(scan + " told " + told + "; alone " + told_alone_[take]);
+            }
+        });
+    }
+    player.join();
+    for (std::thread &scanner : scanners)
+        scanner.join();
+    EXPECT_EQ(play_error, "");
+    EXPECT_EQ(play_told, told_alone_[0]);
+    EXPECT_EQ(played, alone_[0]);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(faults[s], std::vector<std::string>{}) << "scanner " << s << " after " << scans[s] << " scans";
     expect_nothing_left();
 }
 
